The save stream benchmarks time saving only through a file, so the cost of encoding records cannot be told apart from the cost of the disk. The game itself saves through a stream held in memory. Report write throughput for that path too, over the same records.

BM_SaveStreamWrite times one writeStream() call per iteration, and that call probably saves into the directory folder() provides. Its figure therefore mixes two costs: SaveFile turning records into bytes, and the file system taking those bytes. If the figure moves, nothing in it says which half moved. The game also does not save that way. It opens its stream with openForSaveToMemory and passes the finished bytes on to the writer that the save folders commit, so the call it depends on has no measurement here.

I add a benchmark that opens a SaveFile in memory, writes kRecords records with writeRecord, closes it and passes savedBytes() to DoNotOptimize so that the result counts as used. The SaveFile is constructed inside the loop, because a real save starts with a fresh one and its buffer growth belongs in the cost. I considered a raw memcpy peer, but it would say nothing about where SaveFile spends its time. I also leave reading alone, since the need here is on the saving side.

For the rate I take the size of streamBytes(), fetched before the loop as BM_SaveStreamWrite does. The records are the same and openForSaveToMemory defaults to kSaveVersion, so the in-memory stream should have that same length and the two rates can be compared directly. That equality is what a test should pin down, by comparing savedBytes().size() with the size of the file. The benchmark still touches the temporary directory through streamBytes(), but only outside the timed loop. The comment on folder() counts four benchmarks, which stops being true, so it has to change as well.

The name matters because benchmark filters match part of a name. With BM_SaveMemoryWrite, a filter of BM_SaveStreamWrite selects one benchmark today and still selects only that one afterwards, whereas a name that extended BM_SaveStreamWrite would be picked up too. A filter of BM_SaveMemoryWrite matches nothing today and will run just the new case. An unfiltered run gains one more row, in milliseconds like its neighbours, right after the file write.

@@ -41,7 +41,7 @@
     benchmark::DoNotOptimize(file.readInt64());
 }
 
-// Made on the first call and shared by all four benchmarks; the directory goes when the static is
+// Made on the first call and shared by all the benchmarks; the directory goes when the static is
 // destroyed at exit.
 QTemporaryDir& folder()
 {
@@ -81,6 +81,21 @@
     state.counters["MB"] = benchmark::Counter(double(state.iterations()) * double(bytes) / 1e6,
                                                 benchmark::Counter::kIsRate);
     state.counters["records"] = kRecords;
+}
+
+// The same records saved into memory, the way the game writes its stream: the cost of SaveFile
+// itself, with no file in the timed loop.
+void BM_SaveMemoryWrite(benchmark::State& state)
+{
+    const qint64 bytes = streamBytes().size();
+    for (auto _ : state) {
+        SaveFile file;
+        file.openForSaveToMemory(QStringLiteral("stream"));
+        for (int i = 0; i < kRecords; ++i) writeRecord(file, i);
+        file.close();
+        benchmark::DoNotOptimize(file.savedBytes());
+    }
+    setRate(state, bytes);
 }
 
 void BM_SaveStreamWrite(benchmark::State& state)
@@ -139,6 +154,7 @@
 }  // namespace
 
 BENCHMARK(BM_SaveStreamWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMemoryWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawFwrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveStreamRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawFread)->Unit(benchmark::kMillisecond);
